When a request supplies a graph and the answer picks out some of its edges, such as an output `mst_edges` holding pairs of nodes, the network figure draws every edge alike, so the reader has to match the pairs to the lines by hand. Highlight those edges in the drawing and say in the caption which output names them. A pair should count whichever end comes first, with or without a weight after it. If a list holds anything that is not an edge of the supplied graph, that list should highlight nothing. Figures without such a list must stay as they are.

The figure already shows what the answer says about nodes: the caption has a sentence for nodes named by the answer, one for nodes named in the inputs, and one for the values written under the nodes. Edges have no counterpart. The drawing loop writes one `ovp-k` line per edge, adds the weight where there is one and the graph has at most 30 edges, and consults nothing about the answer's choice of edges while doing so.

That is a real gap for the questions that are about edges. A spanning tree answer is a list of pairs, and the figure beside it shows the whole graph with no hint of which lines form the tree. The information is in `ctx.outputs`, but nothing on the drawing side reads it as a set of edges to mark.

Take a request with the edges A-B 4, B-C 2 and A-C 5 and an output `mst_edges` of [["A","B"],["C","B"]]. Today the body holds three identical-looking lines with their weights, and the caption says "The 3 edges as given (weights written on them)" and how the nodes are placed, without a word about the tree. I want the lines A-B and B-C to stand out, A-C to stay plain, and the caption to go on with "Highlighted: edges named by the answer (mst_edges)."

The file already has a rule for recognising an edge list among the outputs: the value is an array and the symbol contains "edge". `answer_edges` applies it when it builds a graph from the answer. I need the same rule for marking, so I move it into a small predicate, `is_edge_list`, that both places call. Otherwise the two readings of "named like edge" could drift apart. The condition in `answer_edges` keeps its meaning, since skipping when either part fails is the same as skipping when the conjunction is false.

Marking only makes sense when the graph comes from the inputs. When the edges are the answer's own, the drawing consists of exactly that list, and highlighting all of it would tell the reader nothing. So `mark_answer_edges` returns empty marks unless `net.source.from_inputs` is set, and a figure of computed edges keeps its present look.

Inside a list I accept an entry that is an array of two or three items, the third being a weight I do not compare. The two ends are read with `answer_node_text`, the helper the node marks probably use as well, so a whole number 3 and the text "3" should name the same node. An entry that has another shape, or whose ends do not read as names, disqualifies the list.

An unknown pair disqualifies the list too. Suppose an output `missing_edges` holds [["A","B"],["A","D"]] for the triangle above. A-B exists, but A-D does not, so the list is evidently not a selection from the supplied graph, and highlighting A-B alone would misrepresent it. `named_edges` builds its marks in a local vector and returns nothing at the first failure, so no half-finished marking can leak out. The figure itself is still drawn. A malformed list makes `answer_edges` return false, but here the supplied graph is sound and only the highlight is in doubt.

Direction has to be ignored in the comparison. The figure draws plain lines without arrowheads, and an algorithm is free to report an edge from the end it reached first, as with C-B in my example. `mark_edge` therefore tests both orders. It also marks every edge that joins the two nodes instead of stopping at the first. Parallel edges and a pair given in both directions lie on the same segment, so marking one and not the other could make no visible difference anyway.

If several outputs qualify, the first one wins. One highlight style can carry one meaning, and the caption names a single output. Merging two lists, say a tree and a set of bridges, would produce a picture that belongs to neither. A list that fails does not end the search, so a later output that does name edges still gets its turn.

For the drawing I considered giving the marked lines a thicker stroke in the existing loop. The trouble is the order of painting: lines and weights are interleaved there, so a thick line written late could run over a weight written earlier. Laying a pink band under each marked edge before that loop starts avoids this. The ordinary line and every weight then lie on top of the bands, and the discs come later still. It also means the existing elements keep their order and text, with the bands simply coming between the headline note and the first line.

The band takes its colour from `hex_colour(SERIES_PINK)`, the same palette constant the filled discs pass on for their label colour, so pink consistently stands for the answer. I write the stroke inline because I know of no class in the style sheet that means a wide coloured line, and the style sheet lives elsewhere. At 6 units wide the band reaches 3 units to either side of the line, which leaves a thin line clearly visible in its middle. The end-point attributes are now needed twice, so a helper, `line_ends`, writes them for both the band and the line, and the line's markup comes out exactly as before.

The size of the list is checked before its items are touched, with the existing `kMaxListAnswer`. A long list of numbers is stored as text and is only unpacked when `items()` is called, so an unrelated huge output should be turned away by its count. An empty list is skipped as well; without that check it would pass trivially and yield a caption about edges that do not exist.

An edge from a node to itself is a line of zero length, and so is its band, so highlighting such an edge shows nothing in the drawing. A list that names one along with others still marks the others properly, and I leave the treatment of loops alone. When every edge of the graph is named, as happens for the spanning tree of a graph that is already a tree, all of them are highlighted, which is the truthful picture.

Tests should pin down the triangle case: two bands, three ordinary lines, and the caption sentence with `mst_edges` in it. A second case should use `missing_edges` with one unknown pair and expect no band, no sentence and a figure all the same. It is also worth checking that an entry with a weight after its two nodes is accepted, that computed edges without a supplied graph gain no highlight, and that a request whose answer has no edge list yields the same body and caption as today. I expect the existing golden figure to hold, provided its answer does not happen to include an edge list, which still has to be checked.

@@ -1,10 +1,12 @@
 // The network figure: a graph given as a list of edges (an "edges" input, or an answer output
 // named like "edges" holding pairs) drawn with its nodes on a ring, or at the coordinates a
 // matrix input gives them; weights written on the edges, the nodes the answer names filled,
-// the nodes the inputs name ringed, and a number per node written under it. No solve.
+// the edges it names among the given ones highlighted, the nodes the inputs name ringed, and
+// a number per node written under it. No solve.
 //
 // [SECTION] Edges and nodes
 // [SECTION] Nodes named by the answer and the inputs
+// [SECTION] Edges named by the answer
 // [SECTION] Positions
 // [SECTION] Drawing
 #include <algorithm>
@@ -62,11 +64,17 @@
 // A node name as an answer writes it: a string's text, any other value's compact JSON.
 std::string json_node_name(const Json& v) { return v.is_string() ? v.as_string() : json_write(v); }
 
+// Whether an answer output is taken for a list of edges: it holds a list and is named like
+// "edge".
+bool is_edge_list(const AnswerOutput& o) {
+  return o.value.is_array() && o.symbol.find("edge") != std::string::npos;
+}
+
 // The edges of every answer output named like "edge" that holds a list; false when such a
 // list holds something other than a pair, which rules the figure out.
 bool answer_edges(const FigureContext& ctx, std::vector<Edge>& edges, EdgeSource& source) {
   for (const AnswerOutput& o : ctx.outputs) {
-    if (o.symbol.find("edge") == std::string::npos || !o.value.is_array()) continue;
+    if (!is_edge_list(o)) continue;
     const JsonArray& items = o.value.items();
     for (size_t i = 0; i < items.size() && i < kMaxEdges; ++i) {
       if (!items[i].is_array() || items[i].items().size() < 2) return false;
@@ -178,6 +186,52 @@
   }
 }
 
+// [SECTION] Edges named by the answer ---------------------------------------------------------
+
+struct EdgeMarks {
+  std::string output_name;   // the output that names the edges; empty: none does
+  std::vector<bool> marked;  // one per edge of the network; empty when no output names any
+};
+
+// Marks every edge between the two nodes, whichever end comes first (the lines have no
+// direction); false when the network has no such edge.
+bool mark_edge(const Network& net, const std::string& u, const std::string& v, std::vector<bool>& marked) {
+  bool found = false;
+  for (size_t i = 0; i < net.edges.size(); ++i) {
+    const Edge& e = net.edges[i];
+    if ((e.u == u && e.v == v) || (e.u == v && e.v == u)) {
+      marked[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The marks of a list whose every entry is an edge of the network, written as its two nodes
+// and perhaps a weight; none when any entry is something else.
+std::optional<std::vector<bool>> named_edges(const Network& net, const JsonArray& items) {
+  std::vector<bool> marked(net.edges.size(), false);
+  for (const Json& item : items) {
+    if (!item.is_array() || item.size() < 2 || item.size() > 3) return std::nullopt;
+    const std::optional<std::string> u = answer_node_text(item.items()[0]);
+    const std::optional<std::string> v = answer_node_text(item.items()[1]);
+    if (!u || !v || !mark_edge(net, *u, *v, marked)) return std::nullopt;
+  }
+  return marked;
+}
+
+// The given edges that the answer picks out (a spanning tree's, say), from the first output
+// that names some. A graph that is itself the answer's has nothing to pick out.
+EdgeMarks mark_answer_edges(const FigureContext& ctx, const Network& net) {
+  if (!net.source.from_inputs) return {};
+  for (const AnswerOutput& o : ctx.outputs) {
+    // The size before the items, as for the nodes.
+    if (!is_edge_list(o) || o.value.size() == 0 || o.value.size() > kMaxListAnswer) continue;
+    if (auto marked = named_edges(net, o.value.items())) return EdgeMarks{o.symbol, std::move(*marked)};
+  }
+  return {};
+}
+
 // [SECTION] Positions -------------------------------------------------------------------------
 
 // A node name that is a row index: ASCII digits after at most one "+", below `rows`.
@@ -246,6 +300,17 @@
   return "<text class=\"ovp-bt\" x=\"" + f1(p.x) + "\" y=\"" + f1(p.y + 0.36 * size) +
          "\" text-anchor=\"middle\" style=\"fill:" + text_colour_on(disc) + ";font-size:" + f1(size) + "px\">" +
          xml_escape(shown) + "</text>";
+}
+
+// The end points of a line element, as its attributes.
+std::string line_ends(XY a, XY b) {
+  return " x1=\"" + f1(a.x) + "\" y1=\"" + f1(a.y) + "\" x2=\"" + f1(b.x) + "\" y2=\"" + f1(b.y) + "\"";
+}
+
+// The band under an edge that the answer names, in the colour of the nodes it names; wide
+// enough to show on both sides of the edge's own line.
+std::string edge_band(XY a, XY b) {
+  return "<line" + line_ends(a, b) + " style=\"stroke:" + hex_colour(SERIES_PINK) + ";stroke-width:6\"/>";
 }
 
 // An edge's weight beside the edge, at its middle or, when that place is taken, further along
@@ -287,6 +352,7 @@
   NodeMarks marks;
   mark_answer_nodes(ctx, net, marks);
   mark_input_nodes(ctx, net, marks);
+  const EdgeMarks edge_marks = mark_answer_edges(ctx, net);
   const std::optional<std::vector<XY>> coords = node_coordinates(ctx, net);
   const std::vector<XY> at = coords ? fitted_positions(*coords) : ring_positions(n);
   auto position = [&](const std::string& name) {
@@ -306,10 +372,12 @@
     if (!marks.values_name.empty())
       taken.push_back(text_box(marks.values[i], LABEL_TEXT, at[i].x, at[i].y + r + 15, Anchor::Middle));
   }
+  // All the bands before any line or weight, so that they cover neither.
+  for (size_t i = 0; i < edge_marks.marked.size(); ++i)
+    if (edge_marks.marked[i]) body += edge_band(position(net.edges[i].u), position(net.edges[i].v));
   for (const Edge& e : net.edges) {
     const XY a = position(e.u), b = position(e.v);
-    body += "<line class=\"ovp-k\" x1=\"" + f1(a.x) + "\" y1=\"" + f1(a.y) + "\" x2=\"" + f1(b.x) + "\" y2=\"" +
-            f1(b.y) + "\"/>";
+    body += "<line class=\"ovp-k\"" + line_ends(a, b) + "/>";
     if (e.weight && write_weights) {
       body += weight_text(a, b, g4(*e.weight), taken);
       weighted = true;
@@ -331,6 +399,8 @@
   std::string& cap = out.caption;
   cap = "The " + std::to_string(net.edges.size()) + " edges as given" + (weighted ? " (weights written on them)" : "") +
         ", drawn " + (coords ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (!edge_marks.output_name.empty())
+    cap += " Highlighted: edges named by the answer (" + edge_marks.output_name + ").";
   if (!marks.filled.empty()) cap += " Filled: nodes named by the answer (" + join(marks.filled, ", ") + ").";
   if (!marks.ringed.empty()) cap += " Ringed: nodes named in the inputs (" + join(marks.ringed, ", ") + ").";
   if (!marks.values_name.empty()) cap += " Under each node: its " + marks.values_name + ".";
